The schema fuzzer changes its inputs by single words and by statements that end at the next `;` or `}`. A message with fields is therefore rarely dropped, copied or moved as a unit, and an edit often leaves half a body behind that does not parse. The target also has no crossover of its own, so nothing here combines two schemas along their structure. Mutation should also work on whole declarations with their bodies. Crossing two inputs should carry whole declarations from one into the other and replace a declaration of the same name. More inputs should then reach the checks behind the import.

The mutator works on two kinds of span. `word_at` grows from a position over letters, digits and underscores. `statement_at` goes from just after the last `;`, `{`, `}` or line break up to the next `;` or `}`. Each round picks one kind, takes two spans of it, and erases, inserts or replaces. This suits fields, but a message, an enum or a oneof is larger than a statement as soon as it has a field.

Take the text `message A { int32 x = 1; }`, then a line break, then `message B { A a = 1; }`. Position 14 lies in `int32`. The present statement span begins at 11 and has length 13, which is the field alone, and that is a good edit. Position 3 lies in the word `message`. There the span begins at 0 and ends with the `;` at 23, so it holds the head of `A`, its opening brace and its field, but not the closing brace. Erasing it leaves a stray `}` in front of `B`, and the text no longer parses.

A position exactly on a delimiter does not help much either. On a `;` or `}`, `before` equals `end`, and the span starts at the beginning of the text. That covers a whole message only together with everything in front of it. Dropping or copying one type in the middle of a schema would take several edits that happen to fit together, and a call makes one to three.

A schema that does not parse is nearly wasted on this target. `ImportDescriptors` skips such a file silently, so its types never reach the template, label or packing checks. The mutator's own comment says that most mutations should keep a schema loadable, so a span that respects braces fits the aim it already states.

I add a third kind, `DeclarationAt`. It walks backwards from the position and skips bodies that were closed before it, until it meets the brace that is still open there. If the position is outside all bodies, it takes the next opening brace instead. From that brace it counts forward to the matching one, and it starts the span after the last `;`, `{`, `}` or line break in front of the head. In the example, positions 3 and 14 both give begin 0 and length 26, which is all of `message A { int32 x = 1; }`.

Nesting follows from the same rule. A position inside an inner message gives the inner message, and a position in the outer body but outside the inner one gives the outer message. A position on a closing brace belongs to the body that it closes. I do not parse strings or comments, so a brace in one of them counts like any other. The result is then an odd span, which a fuzzer can live with, and a real tokenizer would be far more code than this deserves.

Some texts have no declaration at all, or one that is never closed. `DeclarationAt` then returns length 0. In the mutator such a span erases nothing or copies nothing, exactly as a word span between two spaces does today. An opening brace at position 0 needs its own branch, because the search in front of it would otherwise start at `npos` and scan the whole text.

The second need is crossover. The file defines a custom mutator but no custom crossover. Any mixing of two corpus entries probably happens only inside `LLVMFuzzerMutate`, which the mutator calls for a quarter of its inputs and which works on bytes. Cutting two schemas at arbitrary bytes rarely gives a schema. libFuzzer has a documented hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its size, and a seed.

The new crossover copies the first input and brings in one to three declarations of the second. A plain insertion would fail often, since related corpus entries tend to declare the same type names, and a second `message A` does not load. `PlaceFor` therefore looks for the head of the declaration, such as `message A {`, in the receiving text and replaces that declaration if it finds it. Otherwise the new one goes in front of a random declaration, or at the end of a text that has none.

With the two-message text above as the first input and `message A { string s = 1; }` as the second, the result is always the new `A` followed by the unchanged `B`, which still refers to `A`. With `enum K { Z = 0; }` as the second input there is no such head, so the enum lands in front of `A` at 0 or in front of `B` at 27, and both results parse. A declaration that uses types the first input lacks will still fail to load. I accept that, because taking up to three declarations sometimes brings the missing type along.

The crossover returns 0 when there is nothing useful to offer: an input is empty, the text did not change, or the result does not fit the buffer. libFuzzer takes 0 as a mutation that did not apply and tries another. The check for empty inputs has to come first, because `Below` divides by its argument. I do not fall back to `LLVMFuzzerMutate` here, since the hook has a separate output buffer and the byte mutations already get their share.

The span functions have to move out of the mutator, because they are lambdas that capture its local text and the crossover needs spans in two texts. They become free functions in the unnamed namespace that take the text as an argument. The rules for words and statements stay as they are. Words keep half of the rounds, and declarations take a third of the other half, so statements still get twice as many rounds as declarations. The comment about short inputs changes too, since the span logic no longer stands below it.

What does change is the sequence of random numbers. The same seed now gives a different mutation than before, because choosing the kind sometimes draws one more number. Saved inputs are unaffected, since they are stored as text and the way an input is run does not change. I see no reason to preserve the old sequence.

A test could go through the two entry points. For the crossover, the example with two versions of `A` should give the same text for every seed, an input crossed with itself should give 0 when it holds a single declaration, and so should an empty input on either side. A buffer one byte too small should also give 0. For the mutator it is enough to run many seeds over texts with unclosed, missing and leading braces under a sanitizer, and to require that the returned size never exceeds the maximum.

@@ -4,6 +4,8 @@
 // How large a complete template becomes is up to the schema: types that contain each other may grow it with the
 // factorial of their number. Types whose template has more than kMaxMessages messages are left out, and schemas with
 // such a module are not packed; nothing else is excluded.
+//
+// Inputs are mutated by words, by statements and by whole declarations. Two inputs are crossed by declarations.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ZoTuningUtils.h"
@@ -392,6 +395,76 @@
 service S { rpc Call(Aa) returns (stream Bb); })",
 };
 
+/// A piece of a text: where it begins, and its length.
+using Span = std::pair<size_t, size_t>;
+
+// Letters, digits and '_' form words; the cast keeps isalnum defined for bytes above 127.
+bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Grows the span both ways from at. For example, in "int32 mode", at 5 (the space) gives begin 0
+// and length 5, "int32"; a position between two non-word characters gives length 0.
+Span WordAt(const std::string& text, size_t at) {
+  size_t begin = at, end = at;
+  while (begin > 0 && IsWord(text[begin - 1])) --begin;
+  while (end < text.size() && IsWord(text[end])) ++end;
+  return {begin, end - begin};
+}
+
+// From just after the last ';', '{', '}' or line break at or before at, up to and including the
+// next ';' or '}', or the last character. For example, in "a; b;", at 3 gives " b;"; at 1 (the
+// ';') has before equal to end and gives "a;".
+Span StatementAt(const std::string& text, size_t at) {
+  const size_t before = text.find_last_of(";{}\n", at), end = std::min(text.find_first_of(";}", at), text.size() - 1);
+  const size_t begin = before == std::string::npos || before >= end ? 0 : before + 1;
+  return {begin, end + 1 - begin};
+}
+
+// The innermost declaration whose body is around at, or the next one if at is outside all bodies,
+// from its head to its closing brace. For example, in "message A { B b = 1; } enum E { X = 0; }",
+// at 12 and at 2 both give "message A { B b = 1; }". Braces in strings and comments count as well.
+// The length is 0 if there is no such declaration, or if it is not closed.
+Span DeclarationAt(const std::string& text, size_t at) {
+  size_t open = std::string::npos, depth = 0;
+  // Backwards, past the bodies that were closed before at. A '}' at at itself closes the body sought.
+  for (size_t i = at + 1; i > 0 && open == std::string::npos; --i) {
+    const char c = text[i - 1];
+    if (c == '}' && i - 1 != at) ++depth;
+    if (c != '{') continue;
+    if (depth == 0) {
+      open = i - 1;
+    } else {
+      --depth;
+    }
+  }
+  if (open == std::string::npos) open = text.find('{', at);
+  if (open == std::string::npos) return {at, 0};
+  size_t end = open;
+  depth = 0;
+  do {
+    if (end == text.size()) return {at, 0};
+    if (text[end] == '{') ++depth;
+    if (text[end] == '}') --depth;
+    ++end;
+  } while (depth > 0);
+  // If nothing ends before the head, find gives npos and adding one wraps to 0.
+  const size_t begin = open == 0 ? 0 : text.find_last_of(";{}\n", open - 1) + 1;
+  return {begin, end - begin};
+}
+
+// What a declaration from another text replaces in this one: the declaration with the same head,
+// such as "message A {", since a second one would not load. Without one, the span is empty and
+// lies before a random declaration, or at the end of a text that has none.
+Span PlaceFor(const std::string& declaration, const std::string& text, zotest::Random& random) {
+  const size_t head = declaration.find_first_not_of(" \t\r"), open = declaration.find('{');
+  const size_t same = text.find(declaration.substr(head, open + 1 - head));
+  if (same != std::string::npos) {
+    const Span found = DeclarationAt(text, same + open - head);
+    if (found.second > 0) return found;
+  }
+  const Span next = DeclarationAt(text, random.Below(text.size()));
+  return {next.second > 0 ? next.first : text.size(), 0};
+}
+
 }  // namespace
 
 void zofuzz::Run(const uint8_t* data, size_t size) {
@@ -432,29 +505,12 @@
     Write(dir + "/odd-" + std::to_string(i), kUnsupportedSchemas[i]);
 }
 
-// Most mutations keep a schema loadable: a word is replaced by another, a statement is dropped, copied or moved.
+// Most mutations keep a schema loadable: a word is replaced by another, a statement or a declaration with its whole
+// body is dropped, copied or moved.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
   zotest::Random random(seed);
   std::string text(reinterpret_cast<const char*>(data), size);
-  // Letters, digits and '_' form words; the cast keeps isalnum defined for bytes above 127.
-  const auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
-  // Grows the span both ways from at. For example, in "int32 mode", at 5 (the space) gives begin 0
-  // and length 5, "int32"; a position between two non-word characters gives length 0.
-  const auto word_at = [&](size_t at) {
-    size_t begin = at, end = at;
-    while (begin > 0 && is_word(text[begin - 1])) --begin;
-    while (end < text.size() && is_word(text[end])) ++end;
-    return std::make_pair(begin, end - begin);
-  };
-  // From just after the last ';', '{', '}' or line break at or before at, up to and including the
-  // next ';' or '}', or the last character. For example, in "a; b;", at 3 gives " b;"; at 1 (the
-  // ';') has before equal to end and gives "a;".
-  const auto statement_at = [&](size_t at) {
-    const size_t before = text.find_last_of(";{}\n", at), end = std::min(text.find_first_of(";}", at), text.size() - 1);
-    const size_t begin = before == std::string::npos || before >= end ? 0 : before + 1;
-    return std::make_pair(begin, end + 1 - begin);
-  };
-  // Inputs under 2 bytes are too short for the span logic below.
+  // Inputs under 2 bytes are too short for edits by spans.
   if (size < 2 || random.OneIn(4)) return LLVMFuzzerMutate(data, size, max_size);
   // One call in 40 replaces the input with a fresh grammar schema in a single part.
   if (random.OneIn(40)) text = "//// a.proto\n" + zotest::SchemaMaker(random).Text();
@@ -462,9 +518,10 @@
   // before it, or (half the time) replace the first with the second.
   for (size_t count = 1 + random.Below(3); count > 0 && text.size() > 1; --count) {
     const size_t at = random.Below(text.size()), other = random.Below(text.size());
-    const bool words = random.OneIn(2);
-    const auto [begin, length] = words ? word_at(at) : statement_at(at);
-    const auto [other_begin, other_length] = words ? word_at(other) : statement_at(other);
+    // Half of the edits are on words, a third on statements, and a sixth on declarations.
+    const auto span_at = random.OneIn(2) ? WordAt : random.OneIn(3) ? DeclarationAt : StatementAt;
+    const auto [begin, length] = span_at(text, at);
+    const auto [other_begin, other_length] = span_at(text, other);
     switch (random.Below(4)) {
       case 0:
         text.erase(begin, length);
@@ -482,3 +539,25 @@
   std::memcpy(data, text.data(), text.size());
   return text.size();
 }
+
+// The first input with one to three declarations of the second, each with its whole body. A result of 0 tells
+// libFuzzer that the two inputs gave nothing to run.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data, size_t size, const uint8_t* other_data,
+                                            size_t other_size, uint8_t* out, size_t max_out_size, unsigned seed) {
+  // A random position needs a text that is not empty.
+  if (size == 0 || other_size == 0) return 0;
+  zotest::Random random(seed);
+  const std::string first(reinterpret_cast<const char*>(data), size);
+  const std::string other(reinterpret_cast<const char*>(other_data), other_size);
+  std::string text = first;
+  for (size_t count = 1 + random.Below(3); count > 0; --count) {
+    const auto [begin, length] = DeclarationAt(other, random.Below(other.size()));
+    if (length == 0) continue;
+    const std::string declaration = other.substr(begin, length);
+    const auto [place, replaced] = PlaceFor(declaration, text, random);
+    text.replace(place, replaced, declaration);
+  }
+  if (text == first || text.size() > max_out_size) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
